Let a range mark run to the end of the document and stay there. An application can already ask for a mark whose length reaches the largest offset, but the first edit spoils it. Text inserted before or inside the mark pushes its end past what an offset can hold, and a deletion there pulls the end back by the deleted amount. Such a mark should keep its end at the largest offset through insertions and deletions, while its start follows the text as usual. Moving a mark's end to the largest offset should have the same effect. Marks that end within the text must behave as they do now.

An application that wants to point out everything from some place onwards has an obvious way to ask for it: call `Add` with a length of `INT32_MAX`. `Add` computes the end in 64 bits and clamps it to `INT32_MAX`, so the mark is created with a sensible range. The trouble starts with the next edit, because the code that follows the text treats that end as an ordinary position and shifts it like any other.

In `TextInserted`, a mark whose start is at or after the insertion gets `count` added to both `Start` and `End`, and a mark that contains the insertion point gets it added to `End`. Take a mark added at 100 with length `INT32_MAX`, which is stored as [100, 2147483647). Inserting one byte at 10 moves the start to 101, but the end would have to be 2147483648, which a `TextOffset` cannot hold. That is signed overflow, and in practice the end probably comes out as a large negative number, well before the start.

Deletion is quieter but also wrong for this use. For an end at or past `b`, the `moved` lambda returns `x - count`. With the same mark, deleting 5 bytes at 20 gives [95, 2147483642). That end still lies far beyond any realistic text, so nothing looks odd yet, but the mark no longer ends at the largest offset. It has become a bounded mark with an arbitrary end, and the fact that it was meant to reach the end of the document is lost.

The damaged range matters to callers. The header promises that `End` is never before `Start`, and the memo's properties code looks marks up with `FindOverlap`, which is documented to find a mark whose range touches a span. A mark with a negative end would probably be missed there. The next deletion could also take it for swallowed, since `m.End <= b` holds for a negative end, and then `OnFree` would be called for a mark whose text is still in the document.

I want to give the largest offset a definite meaning: a mark that ends there is open, and it covers the text from its start to the end of the document. I name the value `kOpenEnd` and keep it local to this source file. A flag in `TRangeMark` would be more explicit, but it would change a public struct that applications read and compare. It would also be redundant, because `Add` already produces exactly this end value when the requested length reaches that far.

The other choice would be to store the real text length as the end and keep it up to date. `TRangeMarks` receives only a position and a count from its listener calls, so it has no length to work from. A stored length would also fail in the most important case: text inserted at the end of a mark leaves the mark unchanged, so text appended to the document would fall outside it. An end that lies past every insertion point takes the appended text in with the existing `m.End > at` test.

The arithmetic goes into three small helpers. `ClampOffset` does what `Add` already does by hand. `AfterInsert` adds in 64 bits and clamps, which leaves `kOpenEnd` where it is. `AfterDelete` takes over the rule of the `moved` lambda and returns `kOpenEnd` unchanged before it applies that rule. With the mark from before, the insertion at 10 now gives [101, 2147483647), and the deletion of 5 bytes at 20, applied to the original mark, gives [95, 2147483647).

Bounded marks get the same results as before. A mark [5, 8) with 2 bytes inserted at 6 becomes [5, 10) either way. For a deletion at 10 of 5 bytes, offsets 8, 12 and 20 still become 8, 10 and 15. The one bounded case that differs is an end so close to the limit that an insertion would carry it past: it now stops at `kOpenEnd` and is open from then on. Such an end cannot be represented any other way, and it lies beyond any ordinary text.

`AfterInsert` and `AfterDelete` apply to starts as well as ends, and this is deliberate. An empty mark clamped to the largest offset has both edges there. If only its end were held in place, a deletion of 5 bytes would pull the start back to 2147483642 and turn an empty mark into one of 5 bytes. With the same rule for both edges, it stays empty.

`MoveEdge` needs no new logic. Setting the end to `INT32_MAX` opens a mark, and setting it to a smaller value closes it again, because openness is nothing more than the value of `End`. I use `ClampOffset` there so that each place that takes an edge from the application goes through the same function. For a 32-bit argument it gives the same result as `std::max(to, 0)`.

Two behaviours stay as they are, and I want them to be clear. A deletion inside an open mark still counts as an overlap, so `OnChange` still runs for it, although the reported end is now `kOpenEnd`. I think that is right, because the mark covers less text than before. Also, text inserted exactly at the start of an open mark shifts the mark, as it does for any other mark. An open mark that starts at the very end of the text therefore moves ahead of text typed there.

A test should add an open mark, insert before it, insert inside it and delete before it, checking after each step that the end is still `INT32_MAX` and that the start has moved by the right amount. It should also delete across the start and expect the start at the deletion point, with one `OnChange` and no `OnFree`. Further checks should open a mark through `MoveEnd`, close it again and confirm that it then shrinks normally. An empty mark at the largest offset should still be empty after a deletion.

@@ -4,6 +4,10 @@
  * moves or widens marks. TextDeleted rebuilds the list, drops the marks that lie wholly inside the
  * deleted span, and pulls ends that fall inside it back to the deletion point. OnFree and OnChange
  * run only after the list is whole again.
+ *
+ * A mark whose end is the largest offset is open: it reaches to the end of the text, however long
+ * the text becomes. Edits move the start of such a mark as usual and leave its end alone. Add makes
+ * one when the length reaches that far, and moving the end there opens a mark that exists.
  */
 #include "RangeMarks.h"
 
@@ -11,6 +15,33 @@
 #include <climits>
 
 namespace kvx {
+
+namespace {
+
+// The largest offset there is. As the end of a mark it stands for the end of the text and not for
+// a position in it, so no edit may shift it.
+constexpr TextOffset kOpenEnd = INT32_MAX;
+
+// An offset computed in 64 bits, brought into the range [0, kOpenEnd].
+TextOffset ClampOffset(int64_t offset) {
+    return static_cast<TextOffset>(std::clamp<int64_t>(offset, 0, kOpenEnd));
+}
+
+// Where offset x lies after `count` bytes were inserted before it. The clamp keeps kOpenEnd in
+// place, and an offset that would pass it stops there.
+TextOffset AfterInsert(TextOffset x, int32_t count) {
+    return ClampOffset(int64_t(x) + count);
+}
+
+// Where offset x lies after the span [a, b) was deleted. For a delete at 10 of 5 bytes (b = 15):
+// 8 stays 8, 12 becomes 10, and 20 becomes 15. kOpenEnd stays as it is.
+TextOffset AfterDelete(TextOffset x, TextOffset a, TextOffset b) {
+    if (x == kOpenEnd || x <= a)
+        return x;
+    return x >= b ? x - (b - a) : a;
+}
+
+} // namespace
 
 void TRangeMarks::Resort() {
     // Handles grow with every mark, so they keep marks of one start in the order added.
@@ -28,10 +59,10 @@
     // Handle 0 means no mark, so it is skipped when the counter wraps.
     if (nextHandle_ == 0)
         nextHandle_ = 1;
-    m.Start =
-        static_cast<TextOffset>(std::clamp<int64_t>(std::min<int64_t>(start, end), 0, INT32_MAX));
-    m.End =
-        static_cast<TextOffset>(std::clamp<int64_t>(std::max<int64_t>(start, end), 0, INT32_MAX));
+    m.Start = ClampOffset(std::min<int64_t>(start, end));
+    // An end at or beyond kOpenEnd makes the mark open. Start 100 with length INT32_MAX covers
+    // everything from 100 to the end of the text.
+    m.End = ClampOffset(std::max<int64_t>(start, end));
     m.Kind = kind;
     m.User = user;
     marks_.push_back(m);
@@ -67,7 +98,8 @@
     TRangeMark* m = At(handle);
     if (!m)
         return false;
-    (start ? m->Start : m->End) = std::max(to, 0);
+    // An end moved to kOpenEnd opens the mark; an end moved back from there closes it again.
+    (start ? m->Start : m->End) = ClampOffset(to);
     if (m->Start > m->End)
         std::swap(m->Start, m->End);
     Resort();
@@ -101,11 +133,14 @@
     for (TRangeMark& m : marks_) {
         // Text inserted exactly at a mark's start shifts the mark rather than widening it; text
         // inserted at its end leaves it unchanged.
+        // The end of an open mark lies past every insertion, so text appended to the document
+        // counts as typed inside the mark, and AfterInsert leaves that end where it is.
         if (m.Start >= at) {
-            m.Start += count;
-            m.End += count;
+            m.Start = AfterInsert(m.Start, count);
+            m.End = AfterInsert(m.End, count);
         } else if (m.End > at) {
-            m.End += count; // typed inside the mark: it takes the new text in
+            // Typed inside the mark: it takes the new text in.
+            m.End = AfterInsert(m.End, count);
         }
     }
 }
@@ -115,8 +150,6 @@
         return;
     const TextOffset a = at;
     const TextOffset b = at + count;
-    // For a delete at 10 of 5 bytes (b = 15): 8 stays 8, 12 becomes 10, and 20 becomes 15.
-    auto moved = [&](TextOffset x) { return x <= a ? x : x >= b ? x - count : a; };
     std::vector<TRangeMark> freed;
     std::vector<TRangeMark> changed;
     std::vector<TRangeMark> kept;
@@ -128,8 +161,10 @@
             continue;
         }
         const bool overlaps = m.Start < b && m.End > a;
-        m.Start = moved(m.Start);
-        m.End = moved(m.End);
+        // An open mark that loses text keeps its end, but it is still reported as changed,
+        // because it covers less text than before.
+        m.Start = AfterDelete(m.Start, a, b);
+        m.End = AfterDelete(m.End, a, b);
         if (overlaps)
             changed.push_back(m);
         kept.push_back(m);
